When the quilt data has a malformed line, the exception gives the number count or the line's contents, but not where the line is. In a file of many long, similar lines that is hard to track down. Both messages should name the file and the line number.

`readQuiltData` throws for two kinds of malformed line. `numbersOf` reports "not a number in: " plus the line, and the size check reports "quilt line of N numbers". Neither says which file or which line is at fault. The end-to-end fixture fills its quilts through this function, so one bad line probably stops a whole group of tests. The count message is the weaker of the two, because a bare count gives nothing to search for.

The loop in `readQuiltData` is the only place that knows the position, so the line counter belongs there. I build a `place` string from the path and the number, and pass it to `numbersOf`, which puts it in front of its own message. Catching the exception in the loop and throwing it again with a prefix would leave `numbersOf` untouched, but it takes more code to say the same thing. The place goes first because the "not a number" message ends with the line itself, which can run to well over a hundred numbers.

The counter has to advance before the blank test, since that test uses `continue`. If only quilt lines were counted, the number would drift from what an editor shows as soon as the file contains an empty line. Suppose the path is data/TESLR.DAT, line 2 is blank and line 3 holds 144 numbers. Today the message is "quilt line of 144 numbers"; it becomes "data/TESLR.DAT, line 3: quilt line of 144 numbers". If line 1 is "1 x", "not a number in: 1 x" becomes "data/TESLR.DAT, line 1: not a number in: 1 x".

The exception type stays `std::runtime_error`, and the same lines are refused as before. The old wording survives whole after the prefix, so a check that searches for it still passes; whether anything compares the full text still has to be checked. A test should pin down both messages, with a blank line ahead of the bad one.

@@ -21,7 +21,8 @@
 
 // Takes its own copy of the line so that commas can become blanks in place: "3,1 2" reads as 3, 1,
 // 2.
-std::vector<int> numbersOf(std::string line) {
+// The place, file and line number, is only there to open the message when the line is refused.
+std::vector<int> numbersOf(std::string line, const std::string& place) {
   std::replace(line.begin(), line.end(), ',', ' ');
   std::istringstream items(line);
   std::vector<int> numbers;
@@ -29,7 +30,7 @@
   while (items >> value) numbers.push_back(value);
   // Reading stops at the end of the line or at something that is no number. In "1 x" it stops
   // before the x with the end not reached, and the line is refused.
-  if (!items.eof()) throw std::runtime_error("not a number in: " + line);
+  if (!items.eof()) throw std::runtime_error(place + ": not a number in: " + line);
   return numbers;
 }
 
@@ -79,16 +80,21 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<Quilt> quilts;
   std::string line;
+  // Counts from 1 and includes blank lines, so that it is the number an editor shows.
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The carriage return has to go before the blank test below. Otherwise an empty CR LF line
     // would count as a quilt line of 0 numbers and throw.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" ,") == std::string::npos) continue;
-    const std::vector<int> numbers = numbersOf(line);
+    const std::string place = file.string() + ", line " + std::to_string(lineNumber);
+    const std::vector<int> numbers = numbersOf(line, place);
     // One number for the points and 144 for the colours, checked here because fillGrid relies on
     // it.
     if (numbers.size() != 1 + kGridSize * kGridSize)
-      throw std::runtime_error("quilt line of " + std::to_string(numbers.size()) + " numbers");
+      throw std::runtime_error(place + ": quilt line of " + std::to_string(numbers.size()) +
+                               " numbers");
     Quilt quilt;
     quilt.points = numbers[0];
     fillGrid(quilt.target, numbers, 1);
